The request interval box can be loaded with a text such as "0" or "abc", which it should keep until the user moves on to another control. The window tests have no case named for this, although the worker reads its interval from that box. Please cover it at the window level: the loaded text stays, in the box and in the settings snapshot, while only the window loses the focus, and Tab to the next control turns it into a number within the range in both. Cover in-range, too small, negative, too large and non-numeric texts.

The slots around the keyboard checks cover the Tab order and the keys that press a focused button. Neither name says anything about what leaving a control does to its contents, and the opening comment speaks only of "the keyboard order". For most controls that is enough, because moving the focus changes nothing in them. The request interval box is different: moving on from it can rewrite its text.

From the program I know that `SpinEdit` deliberately keeps whatever text the program puts in, and that this raw text is what others read. It reads the text as a number, limits it to the range and writes it back only on a step or when the focus moves to another control; the window losing the focus leaves the text alone. So a Tab press can change the interval the worker gets, while switching to another program must not.

I want this at the window level because the box and `settingsSnapshot()` have to agree. The widget's own behaviour may well have tests elsewhere, which still has to be checked, but such tests would not show whether the snapshot follows a rewrite caused by a focus change. If the snapshot kept "0" after the box had settled on "1", the user would see one interval and the worker would use another. Comparing both against the same expected text catches that.

A data-driven slot suits this, since the button key test beside it already works that way. Each row gives a loaded text and the settled text. "25" stays "25", "0" and "-5" become "1", "20000" becomes "10000", and "abc" becomes "1" because a text that is not a number counts as the minimum. I leave "0" and "abc" as separate rows because they reach the minimum for different reasons: one is a number below the range, the other is not a number at all.

Take "20000" through the new test. The box gets the focus first and the text afterwards, so nothing settles it early. The snapshot must then read "20000". After a focus loss that belongs to the window, both the box and the snapshot must still read "20000". After Tab, both must read "10000". Today, none of the slots beside the Tab order names such a sequence. With "25" the text is the same throughout, which guards against a settle that alters a valid value.

For the window losing the focus I send the box a `QFocusEvent` with `Qt::ActiveWindowFocusReason` instead of activating a second window. Real activation depends on the window system and would make the test wait on something it does not control. The event carries the reason that Qt gives in that case, and because it is delivered directly, the box remains the application's focus widget. The Tab press that follows therefore still starts from the request box. The class is used by name, so I include its header explicitly.

The other option is to call `settleText()` directly. That would be shorter, but it would pass even if no focus change ever triggered it, and the trigger is exactly what I want to pin down. A real Tab key press goes through the focus handling, and waiting until the box no longer has the focus confirms that the move took place before the final comparison. I also avoid stepping the value here, because a step writes the text back by itself and would hide what the focus change does.

I keep the case to the request box. Its text is the one I know the snapshot carries, as `requestIntervalText`; whether the close interval has the same limits or reaches the worker would still have to be checked, and the expected values here should not rest on that. No program behaviour changes, so the only other thing to adjust is the opening comment, which should mention the new subject. The new slot sits directly after the Tab order one, since both are about moving through the window by keyboard.

@@ -1,6 +1,7 @@
 // The main window at run time: the status log and its clearing, status lines
 // and settings reads from other threads, minimising to the notification area,
-// the keyboard order, and the About links.
+// the keyboard order, the request interval once its box is left, and the
+// About links.
 
 #include "common/widgets/linklabel.h"
 #include "common/widgets/webaddress.h"
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -103,6 +105,8 @@
     void trayMenuRestoresOrQuits();
     void minimiseWithoutTrayLeavesAnOrdinaryMinimisedWindow();
     void tabKeyFollowsTheWindowsOrder();
+    void leavingTheRequestBoxSettlesItsText_data();
+    void leavingTheRequestBoxSettlesItsText();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
     void aboutLinksOpenTheirAddresses();
@@ -400,6 +404,45 @@
         f.form.se_req, f.form.RzRadioGroup1->item(0), f.form.RzRichEdit1, f.form.RzRichEdit2, f.form.btn1,
         f.form.btn2 };
     QCOMPARE(visited, expected);
+}
+
+void TestForm1Window::leavingTheRequestBoxSettlesItsText_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("settled");
+
+    QTest::newRow("in range: kept") << "25" << "25";
+    QTest::newRow("below the range: the minimum") << "0" << "1";
+    QTest::newRow("negative: the minimum") << "-5" << "1";
+    QTest::newRow("above the range: the maximum") << "20000" << "10000";
+    QTest::newRow("not a number: the minimum") << "abc" << "1";
+}
+
+// A loaded text stays as it is, in the box and in the snapshot, while only the window loses the
+// focus. Tab to the next control settles it, and the snapshot must follow.
+void TestForm1Window::leavingTheRequestBoxSettlesItsText()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, settled);
+
+    WindowFixture f;
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    f.form.se_req->setFocus();
+    QTRY_VERIFY(f.form.se_req->hasFocus());
+    f.form.se_req->setText(loaded); // as config.xml may load it
+    QCOMPARE(f.form.settingsSnapshot().requestIntervalText, loaded);
+
+    // Sent directly, so the box stays the focus widget and the Tab below starts from it.
+    QFocusEvent windowLeft(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(f.form.se_req, &windowLeft);
+    QCOMPARE(f.form.se_req->text(), loaded);
+    QCOMPARE(f.form.settingsSnapshot().requestIntervalText, loaded);
+
+    QTest::keyClick(f.form.se_req, Qt::Key_Tab);
+    QTRY_VERIFY(!f.form.se_req->hasFocus());
+    QCOMPARE(f.form.se_req->text(), settled);
+    QCOMPARE(f.form.settingsSnapshot().requestIntervalText, settled);
 }
 
 void TestForm1Window::keysPressTheFocusedButton_data()
